The start cases in the parameter tests tie the remembered group to the parameter. Zambor.INI names a last group in every case except the one without parameters, and that group's file always exists. Please cover starts without parameters where the last group exists or its file is gone, and starts with a group or a missing project when no last group is remembered. Also cover a later start that hands a project, a group or a missing project to a window that is already running and idle. This matters because these combinations decide which group the user ends up with.

The table in EveryStartEndsWithAnOpenGroup varies the parameters, but it does not vary the remembered group independently. The loop writes Zambor.INI whenever c.name differs from "none", and the path it writes is always /g/Skupina.GR3. The name of a case, which should only label the output of SCOPED_TRACE, therefore also decides how the program folder is prepared.

As a result, the group that ends up open is checked for only one setting of LastProjectGroupFile per parameter. The case without parameters runs with no last group, and the other five cases run with one that exists. The most ordinary start, with no parameters and a last group to return to, does not appear in the table. Neither does a last group whose file has been deleted or moved.

I want the remembered group to be a column of its own. A boolean would separate it from the name, but it could not express a group file that is missing. A path below the temporary root covers all three situations: a null pointer means that Zambor.INI is not written, /g/Skupina.GR3 is a group that exists, and /g/Chybi.GR3 is one that does not. The six present cases keep their setup and their expectations, so their meaning does not change.

For a concrete input, take an empty parameter list and a last group of /g/Chybi.GR3. Under the present lines no row can describe this: a case named "none" gets no INI file, and a case with any other name gets /g/Skupina.GR3. With the new column the INI file names the missing group, and the expected result is $NewProjectGroup.GR3 with 0 projects. That follows from the session's rule that LastProjectGroupFile gives the temporary group when the named file does not exist.

The same empty parameter list with /g/Skupina.GR3 has to end in Skupina.GR3 with 1 project, because the loop writes Stanice.PR3 into that group. For both of these rows I expect the log text about the finished initialisation, which the "none" case already uses. I prefer it to a text about opening a group, since I would only be inferring how the window words that message for a start without parameters.

Two more rows remove the last group where the table has always supplied it. The parameter /g/Skupina.GR3 must open that group without any INI entry to help. The parameter /p/Chybi.PR3 must report the missing project and, with nothing remembered, end in the temporary group with 0 projects. In the present table the missing project falls back to Skupina.GR3, so only the fallback to an existing group is pinned down.

A missing file must also not come into existence as a side effect. The loop already checks this for Chybi.PR3 and Chybi.MDB. Opening a missing group file as a group is documented to start a new, empty group, so a start that skipped the existence check could silently create Chybi.GR3. One more check beside the existing two covers that, and it holds trivially for the rows that never mention the file.

The other half of the need is the parameter that a later start hands over. The create-request test does set OI_MemoForParams, but it does so from inside the wizard runner, while the window is busy. The simpler and probably far more common situation is an idle window whose start has finished. I give it a separate test, because its setup differs: the window starts without parameters into an empty Skupina.GR3, and only then does the text arrive.

That test has three cases. Handing over /p/Stanice.PR3 must put the project alone into the temporary group, which gives 1 project. Handing over /g/Jina.GR3 must open that group with 0 projects. Handing over /p/Chybi.PR3 must be reported and leave Skupina.GR3 open with 0 projects. I keep Skupina.GR3 empty on purpose, so that the project case does not depend on what the window does with a project that the open group already holds.

The log check needs some care here, because the start has already written to the same log. Opening Skupina.GR3 probably logs "byla otevřena", so a plain contains check after handing over Jina.GR3 could pass without the second opening being logged at all. I count the matching lines before the text is set and require a higher count afterwards. Counting is also safer than slicing the log at its former length, which would depend on how the pane treats its last line.

After the hand-over, the project tree must hold exactly 2 rows, the connected device's node and the node of the open group. This would catch a replaced group that leaves its node behind. I do not fix the order of the rows in this test: the start test pins it down for a fresh window, and whether a replacement keeps it still has to be checked. Each case uses its own window and program folder, so nothing carries over from one hand-over to the next.

The INI text for the last group would now be needed in three places, including the create-request test, so a small helper rememberGroup writes it from a path below the root. The create-request test gets the same bytes as before. The comment above the start test has to change too, because it speaks only of the first parameter, while the result now also has to hold with and without a last group. All of this stays within the test code, and the program itself behaves as it does today.

@@ -35,27 +35,39 @@
     f.write(bytes);
 }
 
+// Zambor.INI names the group (a path below the root) as the last one open.
+void rememberGroup(const kavor::test::TempProgramDir &dir, const QString &group)
+{
+    dir.writeFile("Zambor.INI", "[General]\r\nLastProjectGroupFile=" + (dir.root() + group).toUtf8() + "\r\n");
+}
+
 using Started = kavor::test::StartedWindow;
 
-// Whatever the first parameter is, the start ends with exactly one open
-// group and the connected device's node in the tree; a project that is not
-// there is reported and not made.
+// Whatever the first parameter is, and whether or not Zambor.INI names a
+// last group, the start ends with exactly one open group and the connected
+// device's node in the tree; a project or a last group that is not there is
+// not made, and the missing project is reported.
 TEST(Parameters, EveryStartEndsWithAnOpenGroup)
 {
     struct Case {
         const char *name;
         QStringList parameters;
+        const char *lastGroup;     // the remembered group below the root; null: none
         const char *groupEndsWith; // the open group's file
         int projects;
         const char *logged;
     };
     const QList<Case> cases = {
-        {"none", {}, "$NewProjectGroup.GR3", 0, "Inicializace aplikace dokončena za: "},
-        {"a project", {"@/p/Stanice.PR3"}, "$NewProjectGroup.GR3", 1, "byl otevřen"},
-        {"a group", {"@/g/Skupina.GR3"}, "Skupina.GR3", 1, "byla otevřena"},
-        {"a log switch", {"/NOLOGFILE"}, "Skupina.GR3", 1, "byla otevřena"},
-        {"a missing project", {"@/p/Chybi.PR3"}, "Skupina.GR3", 1, "nebyl nalezen!"},
-        {"lower-case extension", {"@/p/Stanice.pr3"}, "Skupina.GR3", 1, "Inicializace aplikace dokončena za: "},
+        {"none", {}, nullptr, "$NewProjectGroup.GR3", 0, "Inicializace aplikace dokončena za: "},
+        {"none, a last group", {}, "/g/Skupina.GR3", "Skupina.GR3", 1, "Inicializace aplikace dokončena za: "},
+        {"none, the last group gone", {}, "/g/Chybi.GR3", "$NewProjectGroup.GR3", 0, "Inicializace aplikace dokončena za: "},
+        {"a project", {"@/p/Stanice.PR3"}, "/g/Skupina.GR3", "$NewProjectGroup.GR3", 1, "byl otevřen"},
+        {"a group", {"@/g/Skupina.GR3"}, "/g/Skupina.GR3", "Skupina.GR3", 1, "byla otevřena"},
+        {"a group, no last group", {"@/g/Skupina.GR3"}, nullptr, "Skupina.GR3", 1, "byla otevřena"},
+        {"a log switch", {"/NOLOGFILE"}, "/g/Skupina.GR3", "Skupina.GR3", 1, "byla otevřena"},
+        {"a missing project", {"@/p/Chybi.PR3"}, "/g/Skupina.GR3", "Skupina.GR3", 1, "nebyl nalezen!"},
+        {"a missing project, no last group", {"@/p/Chybi.PR3"}, nullptr, "$NewProjectGroup.GR3", 0, "nebyl nalezen!"},
+        {"lower-case extension", {"@/p/Stanice.pr3"}, "/g/Skupina.GR3", "Skupina.GR3", 1, "Inicializace aplikace dokončena za: "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +75,8 @@
         writeBytes(dir.root() + "/p/Stanice.PR3", "[General]\r\nProjectName=Stanice\r\nDeviceType=0\r\n");
         writeBytes(dir.root() + "/g/Skupina.GR3", "[General]\r\nName=Skupina\r\n[Projects]\r\n0=" +
                                                       (dir.root() + "/p/Stanice.PR3").toUtf8() + "\r\n");
-        if (QString(c.name) != "none")
-            dir.writeFile("Zambor.INI", "[General]\r\nLastProjectGroupFile=" + (dir.root() + "/g/Skupina.GR3").toUtf8() + "\r\n");
+        if (c.lastGroup)
+            rememberGroup(dir, c.lastGroup);
         QStringList parameters;
         for (const QString &p : c.parameters)
             parameters << (p.startsWith('@') ? dir.root() + p.mid(1) : p);
@@ -78,11 +90,55 @@
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << log.toStdString();
         EXPECT_FALSE(QFileInfo::exists(dir.root() + "/p/Chybi.PR3"));
         EXPECT_FALSE(QFileInfo::exists(dir.root() + "/p/Chybi.MDB"));
+        EXPECT_FALSE(QFileInfo::exists(dir.root() + "/g/Chybi.GR3"));
         // The device node is first in the tree, the group after it.
         QStandardItemModel &tree = s.session->ProjectTree();
         ASSERT_EQ(tree.rowCount(), 2);
         EXPECT_EQ(tree.item(0)->text(), "Připojené zařízení");
         EXPECT_EQ(tree.item(1), s.session->ProjectGroup()->GroupNode());
+    }
+}
+
+// A later start hands its parameter to the idle window: a project or a group
+// takes the place of the open group; a project that is not there is reported
+// and the open group stays.
+TEST(Parameters, ALaterStartHandsOverToTheIdleWindow)
+{
+    struct Case {
+        const char *name;
+        const char *parameter;     // a path below the root
+        const char *groupEndsWith; // the group open afterwards
+        int projects;
+        const char *logged;
+    };
+    const QList<Case> cases = {
+        {"a project", "/p/Stanice.PR3", "$NewProjectGroup.GR3", 1, "byl otevřen"},
+        {"a group", "/g/Jina.GR3", "/g/Jina.GR3", 0, "byla otevřena"},
+        {"a missing project", "/p/Chybi.PR3", "/g/Skupina.GR3", 0, "nebyl nalezen!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kavor::test::TempProgramDir dir;
+        writeBytes(dir.root() + "/p/Stanice.PR3", "[General]\r\nProjectName=Stanice\r\nDeviceType=0\r\n");
+        writeBytes(dir.root() + "/g/Skupina.GR3", "[General]\r\nName=Skupina\r\n[Projects]\r\n");
+        writeBytes(dir.root() + "/g/Jina.GR3", "[General]\r\nName=Jina\r\n[Projects]\r\n");
+        rememberGroup(dir, "/g/Skupina.GR3");
+        Started s(dir);
+        ASSERT_TRUE(s.start());
+        ASSERT_TRUE(s.groupFile().endsWith("/g/Skupina.GR3")) << s.groupFile().toStdString();
+
+        // The start may have logged the same text: only a new line counts.
+        const QString logged = QString::fromUtf8(c.logged);
+        const auto before = s.log().filter(logged).size();
+        QSignalSpy handled(s.w.get(), &THlavni::ParametersHandled);
+        s.w->OI_MemoForParams->setPlainText(dir.root() + c.parameter);
+        ASSERT_TRUE(handled.wait(15000));
+        ASSERT_NE(s.session->ProjectGroup(), nullptr);
+        EXPECT_TRUE(s.groupFile().endsWith(c.groupEndsWith)) << s.groupFile().toStdString();
+        EXPECT_EQ(s.session->ProjectGroup()->ProjectCount(), c.projects);
+        EXPECT_GT(s.log().filter(logged).size(), before) << s.log().join('\n').toStdString();
+        EXPECT_EQ(s.session->ProjectTree().rowCount(), 2) << "the device and the one open group";
+        EXPECT_FALSE(QFileInfo::exists(dir.root() + "/p/Chybi.PR3"));
     }
 }
 
@@ -121,7 +177,7 @@
                                                    (dir.root() + "/Projekty").toUtf8() + "\r\nDeviceType=0\r\n");
     writeBytes(dir.root() + "/g/Skupina.GR3", "[General]\r\nName=Skupina\r\n[Projects]\r\n");
     writeBytes(dir.root() + "/g/Jina.GR3", "[General]\r\nName=Jina\r\n[Projects]\r\n");
-    dir.writeFile("Zambor.INI", "[General]\r\nLastProjectGroupFile=" + (dir.root() + "/g/Skupina.GR3").toUtf8() + "\r\n");
+    rememberGroup(dir, "/g/Skupina.GR3");
 
     Started s(dir, {"CREATEPROJECT"});
     int shown = 0;
